The tests for failed batch runs and refused exports repeat the same checks by hand. Each message check spells out a string search, and several of them do not show the printed text when they fail, so a failure gives no hint of what the program said. Reading a file into a held scene is also written out twice, and the refused-export steps appear in two loops. Please state these repeated steps once, so that the tests read as their intent and a failed message check shows the expected and the actual text. What the tests verify must stay the same.

The tests here are sound in what they check, but they repeat their mechanics. Three patterns recur: searching a captured text for a phrase, asking whether a file exists through a C string, and reading a file into a scene with one reference. A fourth, the export that has to fail, is written out in two loops that differ only in the ids, the path and the expected phrases.

The message checks are the ones that cost a maintainer time. They are written as EXPECT_NE of a find result against std::string::npos, so when a phrase is missing, the macro itself can report only that two equal numbers were expected to differ. The useful information, the text that was printed, appears only where somebody streams it in by hand. The checks for "holds no phase" and "holds no sites" do that, while the checks for "Phase 1 (", "no atoms to write" and "No phase holds sites" do not.

I want one predicate for this, Contains, which returns a testing::AssertionResult. On success it says nothing. On failure it carries both the phrase and the text searched. Used inside EXPECT_TRUE, it makes the hand-streamed text unnecessary, and no call site can forget it. A plain bool helper would shorten the lines too, but a failure would then say only that the value is false, which is worse than what the better call sites give today.

As an example, suppose the export with id 7 fails and prints "Phase 1 (grid) holds no atoms". The present check for "Phase 1 (" passes, and the check for "holds no sites" fails and streams the text. Suppose instead that the message names phase 2. The check for "Phase 1 (" then fails, and its own output shows the number npos twice and the id 7, without the message. With Contains, the same failure says that "Phase 1 (" is not in the text and quotes that text.

The two refused-export loops make the same statement: export_data returns false, certain phrases are printed, and no file is left at the path. I put that into ExpectRefused, which takes the id, the path, the scene, the phase and a vector of phrases. It opens its own OutputCapture, as each loop pass does now, and because the capture's constructor clears the collected text, a message from one id cannot satisfy the check of the next one.

The id has to survive in the failure output, since both loops stream it today. A SCOPED_TRACE at the top of ExpectRefused attaches it to each check inside. A failure is now reported at a line of the helper rather than of the loop, but the id still tells the loops apart: the ids array contains neither EXPORT_XYZ nor EXPORT_VASP_ALL, which are the two ids of the second loop.

I deliberately leave the block in between outside the helper. There the EXPORT_CONFIG and EXPORT_XYZ exports share one capture, and the phrase "no atoms to write" is searched in what both have printed together. Giving each export its own capture would demand that a particular one of them prints the phrase, which is a stricter claim than the present test makes, and whether it holds would still have to be checked. So that block keeps its shape and takes only Contains and the shorter file check.

The phrase list needs a little care in C++. A braced list of two string literals can select the iterator constructor of std::string when it initialises a single string. Here the parameter is a vector of strings and the braces are one level deep, so the initializer_list constructor is chosen and {"Phase 1 (", "holds no sites"} gives two strings. The single phrase {"No phase holds sites"} likewise gives one.

The second duplication is the scene reading. LoadCube creates a Scene, takes a reference, sets filePath_, silences the output and calls ReadFile, and the batch test does the same by hand for x.cif. The only difference is that LoadCube goes on to cmdtest::Prepare, while the batch test looks at the scene exactly as it was read. I therefore split at that point: LoadUnbuilt reads, and LoadCube calls it and then prepares the scene under a capture of its own. Building x.cif as well would make the two uses identical, but it would change what the test examines.

The failure path matters for ownership. LoadUnbuilt releases the scene and returns null when ReadFile gives a non-zero code, as LoadCube does now. SceneRef accepts null, so the batch test asserts that back.ptr() is not null before it touches phases_. A failed read therefore still stops the test at that point, although the assertion no longer shows the numeric code of ReadFile. The ASSERT_NE on the cube scene already has the same limit, and I accept it for the sake of one loading road.

In the loop over failed command lines, the streamed variable line appears on every check, and on the last one the failures text follows it. A single SCOPED_TRACE(line) just after the string is built covers the whole loop body. Take the arguments "-i", bad, "-o", "out.norix": line becomes "-i", the path of bad.cif, "-o" and "out.norix", each followed by a blank. Today that text is streamed on four separate checks; with the trace it is attached once and reported with whichever check fails. The text "kept " plus line, which is written into the old output file, stays as it is.

The remaining cleanup is the file check. IO::FileExists takes a const char pointer, so each use takes a std::string, in all but one case straight from a Path call, and then asks for its c_str. HasFile takes the std::string and hides that conversion. I keep calling IO::FileExists underneath rather than std::filesystem::exists, so that the tests go on asking the same question through the same library function.

I considered a derived fixture to hold these helpers, since Path and dir_ are members of CommandTest. That would give the tests a new suite name, which could break a filter somebody uses, and it would bring little: the helpers need only a full path, and the tests can pass one. Free functions in the existing unnamed namespace are enough, and they stay private to this translation unit.

No new test case is needed, because the aim is the same coverage in clearer words. What has to hold afterwards is that each check still has its counterpart: the -1 results, the unchanged old content, the file counts, the phrases, the absent files and the three sites read back from x.cif. The test names stay as they are too. To confirm the better diagnostics, I would temporarily misspell one expected phrase and see that the failure quotes both the phrase and the printed message.

@@ -29,17 +29,45 @@
 
 const std::string kCube = std::string(NORIX_TEST_DATA_DIR) + "formats/sim/ase.cube";
 
-// The cube file read and built as the batch road does: the grid in phase 1,
-// the three atoms in phase 2.
-Scene *LoadCube() {
+bool HasFile(const std::string &path) { return IO::FileExists(path.c_str()); }
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// An export that has to fail: export_data gives false, its errors hold each
+// of `messages`, and there is no file at `path` afterwards.
+void ExpectRefused(int id, const std::string &path, Scene &scene, int phase,
+                   const std::vector<std::string> &messages) {
+  SCOPED_TRACE("export id " + std::to_string(id));
+  OutputCapture out;
+  EXPECT_FALSE(export_data(id, 0, path, scene, phase));
+  for (const std::string &m : messages) EXPECT_TRUE(Contains(OutputCapture::err(), m));
+  EXPECT_FALSE(HasFile(path));
+}
+
+// A file read into a new scene, which is not built. The scene comes with one
+// reference for the caller; null when the read fails.
+Scene *LoadUnbuilt(const std::string &path) {
   Scene *s = new Scene(1);
   s->AddRef();
-  s->filePath_ = kCube;
+  s->filePath_ = path;
   OutputCapture quiet;
   if (ReadFile(*s) != 0) {
     Object::Release(s);
     return nullptr;
   }
+  return s;
+}
+
+// The cube file read and built as the batch road does: the grid in phase 1,
+// the three atoms in phase 2.
+Scene *LoadCube() {
+  Scene *s = LoadUnbuilt(kCube);
+  if (!s) return nullptr;
+  OutputCapture quiet;
   cmdtest::Prepare(*s);
   return s;
 }
@@ -66,6 +94,7 @@
   for (const Case &c : cases) {
     std::string line;
     for (const std::string &w : c.args) line += w + " ";
+    SCOPED_TRACE(line);
     const std::string old = "kept " + line;
     dir_.Write(c.output, old);
     const long files = FilesIn(dir_.path());
@@ -74,12 +103,12 @@
     std::string failures;
     {
       OutputCapture quiet;
-      EXPECT_EQ(RunCommandLine(args, &failures), -1) << line;
+      EXPECT_EQ(RunCommandLine(args, &failures), -1);
     }
-    EXPECT_EQ(ReadText(Path(c.output)), old) << line;
-    EXPECT_EQ(FilesIn(dir_.path()), files) << line << ": a file was added or left behind";
+    EXPECT_EQ(ReadText(Path(c.output)), old);
+    EXPECT_EQ(FilesIn(dir_.path()), files) << "a file was added or left behind";
     // The command that was not run is named with the failed ones.
-    EXPECT_NE(failures.find(c.output), std::string::npos) << line << "\n" << failures;
+    EXPECT_TRUE(Contains(failures, c.output));
   }
 }
 
@@ -92,10 +121,9 @@
   EXPECT_EQ(save_data(kept, *empty), 0);
   EXPECT_FALSE(save_native(Path("new.norix"), *empty));
   EXPECT_EQ(ReadText(kept), "old");
-  EXPECT_FALSE(IO::FileExists(Path("new.norix").c_str()));
+  EXPECT_FALSE(HasFile(Path("new.norix")));
   EXPECT_EQ(FilesIn(dir_.path()), 1);
-  EXPECT_NE(OutputCapture::err().find("holds no phase"), std::string::npos)
-      << OutputCapture::err();
+  EXPECT_TRUE(Contains(OutputCapture::err(), "holds no phase"));
 }
 
 // A structure export of a phase that holds no sites (the grid phase of a
@@ -110,15 +138,8 @@
   const int ids[] = {EXPORT_CIF, EXPORT_PDB, EXPORT_SHELX, EXPORT_KELMOR, EXPORT_CC1,
                      EXPORT_CONFIG, EXPORT_STIN, EXPORT_VASP, EXPORT_XTL, EXPORT_TXT,
                      EXPORT_STRUC, EXPORT_COORD, EXPORT_COORD_CORE, EXPORT_PME};
-  for (int id : ids) {
-    const std::string path = Path("out" + std::to_string(id));
-    OutputCapture out;
-    EXPECT_FALSE(export_data(id, 0, path, *cube, 0)) << id;
-    EXPECT_NE(OutputCapture::err().find("Phase 1 ("), std::string::npos) << id;
-    EXPECT_NE(OutputCapture::err().find("holds no sites"), std::string::npos)
-        << id << ": " << OutputCapture::err();
-    EXPECT_FALSE(IO::FileExists(path.c_str())) << id;
-  }
+  for (int id : ids)
+    ExpectRefused(id, Path("out" + std::to_string(id)), *cube, 0, {"Phase 1 (", "holds no sites"});
   // The phase with the sites is written; as the cube file leaves it hidden,
   // it has no atoms for the writers of atoms.
   {
@@ -126,17 +147,13 @@
     EXPECT_TRUE(export_data(EXPORT_SHELX, 0, Path("x.ins"), *cube, 1)) << OutputCapture::err();
     EXPECT_FALSE(export_data(EXPORT_CONFIG, 0, Path("x.config"), *cube, 1));
     EXPECT_FALSE(export_data(EXPORT_XYZ, 0, Path("x.xyz"), *cube, 0));
-    EXPECT_NE(OutputCapture::err().find("no atoms to write"), std::string::npos);
-    EXPECT_FALSE(IO::FileExists(Path("x.xyz").c_str()));
+    EXPECT_TRUE(Contains(OutputCapture::err(), "no atoms to write"));
+    EXPECT_FALSE(HasFile(Path("x.xyz")));
   }
   // A grid without atoms has nothing for the writers of every phase.
   cube->phases_.remove(1);
-  for (int id : {EXPORT_XYZ, EXPORT_VASP_ALL}) {
-    OutputCapture out;
-    EXPECT_FALSE(export_data(id, 0, Path("all"), *cube, 0)) << id;
-    EXPECT_NE(OutputCapture::err().find("No phase holds sites"), std::string::npos) << id;
-    EXPECT_FALSE(IO::FileExists(Path("all").c_str())) << id;
-  }
+  for (int id : {EXPORT_XYZ, EXPORT_VASP_ALL})
+    ExpectRefused(id, Path("all"), *cube, 0, {"No phase holds sites"});
 }
 
 // Without a phase in the save command, a file of one phase is written from
@@ -149,16 +166,10 @@
                               "x.vasp"}),
               0)
         << OutputCapture::err();
-    EXPECT_NE(OutputCapture::out().find("Phase 1 holds no sites: phase 2 ("), std::string::npos)
-        << OutputCapture::out();
+    EXPECT_TRUE(Contains(OutputCapture::out(), "Phase 1 holds no sites: phase 2 ("));
   }
-  SceneRef back(new Scene(1));
-  back->AddRef();
-  back->filePath_ = Path("x.cif");
-  {
-    OutputCapture quiet;
-    ASSERT_EQ(ReadFile(*back), 0);
-  }
+  SceneRef back(LoadUnbuilt(Path("x.cif")));
+  ASSERT_NE(back.ptr(), nullptr);
   ASSERT_EQ(back->phases_.size(), 1u);
   EXPECT_EQ(back->phases_[0]->sites_.size(), 3u);
   const std::vector<std::string> xyz = ReadLines(Path("x.xyz"));
@@ -172,8 +183,8 @@
 
   OutputCapture out;
   EXPECT_EQ(RunCommandLine({"-nogui", "-i", kCube, "-oc0", "y.cif"}), -1);
-  EXPECT_FALSE(IO::FileExists(Path("y.cif").c_str()));
+  EXPECT_FALSE(HasFile(Path("y.cif")));
   EXPECT_EQ(RunCommandLine({"-nogui", "-i", kCube, "-oc1", "y.ins"}), 0);
-  EXPECT_TRUE(IO::FileExists(Path("y.ins").c_str()));
+  EXPECT_TRUE(HasFile(Path("y.ins")));
 }
 
